In the printed report, a channel block shows its receive and transmit frequencies with no hint when one lies outside the band of the radio model in the image. Someone checking a printout has to compare every frequency with the model's range by hand. For a known model, the block's heading row should say, in the report's language, which frequency is out of range and what the range is.

PrintChannelBlock prints the channel number at column 0 of the heading row and then the label and value rows. The receive and transmit frequencies come from ChRxFreqText and ChTxFreqText and are printed as plain values. Nothing in the block relates them to the model's band, although the image holds the model and band codes and FindModelBand turns a known pair into a row with lowMHz, highMHz and a display text for the range. A mistyped transmit frequency therefore looks as sound on paper as a correct one.

I want the remark on the heading row, starting at column 35, which is where the values below it start. At present that row only gets the channel heading at column 0, so no other row moves and the spacing of the blocks stays as it is. Appending a mark to the frequency text itself would be the obvious alternative. However, PrintCurChData returns those texts, a test calls it directly, and its contract is about the decoded words. A remark in the layout leaves the record alone.

The comparison should use the stored bytes through DecodeBcdFrequency, not the formatted text, because the decoder already tells a valid value from an absent or malformed one. The value is in units of 10 Hz, so one MHz is 100000 units. Only a valid, non-zero value is judged: four erased bytes mean no frequency, zero is what the report prints for a missing transmit frequency, and malformed digits are not a number that can be compared. Both band limits count as inside. I use FindModelBand and not BandRangeOf, because BandRangeOf falls back to 440-480 for unknown band codes, and an image without a known model would then get remarks based on a guess. When the pair is unknown, the block stays without a remark.

Take a model whose range is 136-174 MHz and a channel that receives on 145.12500 and transmits on 175.00000. Today the heading row holds only the channel heading. With the check, the receive value 14512500 lies between 13600000 and 17400000, while the transmit value 17500000 is above the upper limit, so an English report adds "TX outside 136-174 MHz" on that row. If the transmit frequency is 174.00000 instead, the value equals the limit and the heading row is the same as today.

A test should pin down the remark for receive only, transmit only and both, which reads "RX/TX", as well as its absence at each limit, for an erased or zero transmit frequency and for an unknown model pair. The remark uses ReportFrame's pick for its two languages, since I know of no string id for this wording. I still have to check that pick reads its Chinese literal as UTF-8, which it probably does. Any existing test that compares the complete texts of a page is affected only if its image has a known model and a channel outside that model's band.

@@ -31,6 +31,36 @@
     return LoadLangString(on ? kEnabledId : kDisabledId, chinese);
 }
 
+// Decoded frequencies count in units of 10 Hz.
+constexpr int64_t kTenHzPerMHz = 100000;
+
+// True for a frequency in the image that lies outside the band; both limits belong to the band.
+// Erased, zero and malformed bytes hold no frequency to judge.
+bool OutsideBand(const RadioImage &image, int address, const ModelBandRow &band)
+{
+    const BcdDecode f = DecodeBcdFrequency(image, address);
+    if (f.kind != BcdDecode::Valid || f.tenHz == 0)
+        return false;
+    return f.tenHz < band.lowMHz * kTenHzPerMHz || f.tenHz > band.highMHz * kTenHzPerMHz;
+}
+
+// The remark on a channel with a frequency outside the model's band, such as
+// "TX outside 136-174 MHz". Empty when there is none or the model is unknown.
+QString BandRemark(const RadioImage &image, const ReportFrame &frame, int channel)
+{
+    const auto band = FindModelBand(image.modelCode(), image.bandCode());
+    if (!band)
+        return QString();
+    const bool rx = OutsideBand(image, ChannelAddress(channel) + rec::RxFrequency, *band);
+    const bool tx = OutsideBand(image, ChannelAddress(channel) + rec::TxFrequency, *band);
+    if (!rx && !tx)
+        return QString();
+    QString sides = rx ? QStringLiteral("RX") : QStringLiteral("TX");
+    if (rx && tx)
+        sides = QStringLiteral("RX/TX");
+    return sides + frame.pick(" 超出频段 ", " outside ") + QString::fromUtf8(band->range);
+}
+
 void PrintChannelBlock(const RadioImage &image, ReportFrame &frame, int channel, int top)
 {
     const bool zh = frame.chinese();
@@ -40,6 +70,9 @@
     const bool priority = image.at(addr::ScanPriorityChannel) == channel;
 
     frame.textAt(0, top, frame.word(1060) + QString::number(channel));
+    const QString remark = BandRemark(image, frame, channel);
+    if (!remark.isEmpty())
+        frame.textAt(35, top, remark);
     struct Row {
         int leftId;
         QString left;
